The motorcycle filter tests would pass with some filters that are plainly wrong. A lower mileage bound and an upper power bound are only ever seen to reject, and the upper power value used, "25 kW (34 PS)", rejects the 35 kW listing whether its kW or its PS figure is read. Plain-number capacity bounds are not tried with the other side open, and several ranges or equipment wishes are not tried in one mask. Please sharpen these cases so that such mistakes show up. The existing checks stay, and the parser itself does not change.

The mask cases in this table are meant to show when a filter wrongly claims or rejects a listing. Some of them cannot do that. A case that only expects a rejection is satisfied by any filter that rejects for any reason, so it needs an accepting neighbour to mean much.

The lower mileage bound is the clearest example. The only row for it sets `KilometerFrom` to "20000" and expects false for the base listing of 12000 km. A filter that rejects every listing as soon as a lower mileage bound is set passes that row. The upper mileage bound is better off, because "12000" is expected to accept and "11999" to reject.

The upper power bound has the same weakness and a second one. Its only row uses "25 kW (34 PS)" against a listing of 35 kW. Read by the kW figure, 25 is below 35 and the mask rejects. Read by the PS figure, 34 is also below 35 and the mask rejects again. The row therefore says nothing about which figure is used, although the kW reading is what the power criterion depends on.

A bound of "34 kW (46 PS)" separates the two readings. The correct kW reading compares 34 with 35 and rejects, while a PS reading compares 46 with 35 and accepts. I expect false there, and I add "35 kW (48 PS)" as the accepting case at the bound itself. I keep the old "25 kW (34 PS)" row, since it is still a valid check and dropping it gains nothing.

For mileage I add the same pair around the bound: "12000" accepts the 12000 km listing and "12001" rejects it. These follow from the rule that bounds include their own value, which the upper mileage rows already rely on.

Moving the listing through a fixed range is worthwhile as well. The mileage and power rows so far leave the listing alone and move only the mask, whereas the capacity rows move the listing from 124 to 601. I use 5000 to 20000 km and expect 4999 and 20001 to fail and 5000 and 20000 to pass. The different digit counts help: compared as text, "5000" sorts after "20000", so a text comparison would reject a listing that has to be accepted.

For power the range is "25 kW (34 PS)" to "70 kW (95 PS)". A listing of 25 kW has to pass, but a lower bound read as 34 would reject it. A listing of 71 kW has to fail, but an upper bound read as 95 would accept it. The rows for 24 and 70 kW complete the edges, so both ends of the range now distinguish kW from PS.

Capacity has its two-sided rows already. The rows that leave only its lower side open put "600 ccm" or an empty text on the upper side, so they test unusual bound texts and not an ordinary one-sided search. I add 125 with an open top, which accepts 1800 and rejects 80, and 600 with an open bottom, which accepts 50 and rejects 1000.

Masks that set several ranges need their own rows. If the filter mixed up two members or stopped after the first range, rows with one criterion each might not notice. A mask with all three ranges has to accept the base listing, as well as a listing at all three lower bounds and one at all three upper bounds. It has to reject when just one value leaves its range. I try each of the three values once below and once above, so a failing row names the criterion concerned.

Equipment has a similar gap. The pairs given to `RunEquipmentCases` are tried one flag per mask, so a filter that remembers only one required key would pass. A mask that wants both ABS and a kick starter closes it: "1" for both keys is accepted, and "0" for either key alone is rejected. I put these rows next to the existing call instead of changing the shared helper, which the tests of other vehicle classes also use.

To set both ends of a range, the code has a `capacity` lambda with the two capacity members written into it. Copying it for mileage and power would give three nearly identical bodies. I prefer one generic lambda that takes the two member pointers, with short wrappers for the three criteria. The mileage members are pointers to members of `TSearchEntryData`, while the others come from the bike's own fields, so `auto` parameters suit both. `capacity` keeps its name and arguments, which means its existing rows stay as they are. The captures have to be copies, because the returned change runs after the lambda that made it has ended.

I leave out listings without mileage or power. Their numbers probably read as 0, as the row for a missing capacity suggests, but that still has to be checked in the filter before a test fixes it. The expectations I add follow from inclusive bounds, from the kW reading and from the rule that a required flag rejects "0", so they should hold for the parser as it is. If one of them fails, the row's name gives the criterion and in most cases the listing value to start from.

@@ -47,13 +47,29 @@
     // The mileage bounds belong to the base TSearchEntryData, hence the pointer to a member of the
     // base and not of M.
     const auto base = [](QString TSearchEntryData::* f, const char* v) { return B::Set(f, v); };
-    // Sets both bounds in one change. The inner lambda copies the two pointers because it runs
-    // after this one has returned; they stay valid as they point to string literals.
-    const auto capacity = [](const char* AFrom, const char* ATo) -> B::TChange {
+    // Sets both bounds of a criterion in one change. The inner lambda copies the members and the
+    // texts because it runs after this one has returned; the texts stay valid as they are string
+    // literals.
+    const auto range = [](auto AFromField, auto AToField, const char* AFrom, const char* ATo) -> B::TChange {
         return [=](M& m) {
-            m.CapacityFrom = QString::fromUtf8(AFrom);
-            m.CapacityTo = QString::fromUtf8(ATo);
+            m.*AFromField = QString::fromUtf8(AFrom);
+            m.*AToField = QString::fromUtf8(ATo);
         };
+    };
+    const auto mileage = [range](const char* AFrom, const char* ATo) {
+        return range(&TSearchEntryData::KilometerFrom, &TSearchEntryData::KilometerTo, AFrom, ATo);
+    };
+    const auto power = [range](const char* AFrom, const char* ATo) {
+        return range(&M::PowerFrom, &M::PowerTo, AFrom, ATo);
+    };
+    const auto capacity = [range](const char* AFrom, const char* ATo) {
+        return range(&M::CapacityFrom, &M::CapacityTo, AFrom, ATo);
+    };
+    // One mask with all three ranges; the base listing lies inside each of them.
+    const B::TChange together = [=](M& m) {
+        mileage("5000", "20000")(m);
+        power("25 kW (34 PS)", "70 kW (95 PS)")(m);
+        capacity("125", "600")(m);
     };
     // A row holds a name, the change to the mask, the change to the listing and whether the mask
     // claims it. Bounds include their own value: 12000 km passes "to 12000" and fails "to 11999".
@@ -68,9 +84,23 @@
         {"mileage to", base(&TSearchEntryData::KilometerTo, "12000"), {}, true},
         {"mileage to, above", base(&TSearchEntryData::KilometerTo, "11999"), {}, false},
         {"mileage from", base(&TSearchEntryData::KilometerFrom, "20000"), {}, false},
+        {"mileage from, at the bound", base(&TSearchEntryData::KilometerFrom, "12000"), {}, true},
+        {"mileage from, below", base(&TSearchEntryData::KilometerFrom, "12001"), {}, false},
+        // The bounds differ in length, so comparing them as text would reject 5000.
+        {"mileage 5000 to 20000: 4999", mileage("5000", "20000"), {{"kilometer", "4999"}}, false},
+        {"mileage 5000 to 20000: 5000", mileage("5000", "20000"), {{"kilometer", "5000"}}, true},
+        {"mileage 5000 to 20000: 20000", mileage("5000", "20000"), {{"kilometer", "20000"}}, true},
+        {"mileage 5000 to 20000: 20001", mileage("5000", "20000"), {{"kilometer", "20001"}}, false},
         {"power from", B::Set(&M::PowerFrom, "35 kW (48 PS)"), {}, true},
         {"power from, below", B::Set(&M::PowerFrom, "36 kW (49 PS)"), {}, false},
         {"power to", B::Set(&M::PowerTo, "25 kW (34 PS)"), {}, false},
+        {"power to, at the bound", B::Set(&M::PowerTo, "35 kW (48 PS)"), {}, true},
+        // Read by its PS part, this bound would accept the 35 kW; so would the 95 below the 71 kW.
+        {"power to, above", B::Set(&M::PowerTo, "34 kW (46 PS)"), {}, false},
+        {"power 25 to 70: 24", power("25 kW (34 PS)", "70 kW (95 PS)"), {{"power", "24"}}, false},
+        {"power 25 to 70: 25", power("25 kW (34 PS)", "70 kW (95 PS)"), {{"power", "25"}}, true},
+        {"power 25 to 70: 70", power("25 kW (34 PS)", "70 kW (95 PS)"), {{"power", "70"}}, true},
+        {"power 25 to 70: 71", power("25 kW (34 PS)", "70 kW (95 PS)"), {{"power", "71"}}, false},
         {"capacity 125 to 600: 125", capacity("125", "600"), {{"ccm", "125"}}, true},
         {"capacity 125 to 600: 600", capacity("125", "600"), {{"ccm", "600"}}, true},
         {"capacity 125 to 600: 124", capacity("125", "600"), {{"ccm", "124"}}, false},
@@ -80,6 +110,10 @@
         {"capacity to, not a number: 0", capacity("beliebig", "600 ccm"), {{"ccm", "0"}}, true},
         {"capacity any in capitals", capacity("Beliebig", "BELIEBIG"), {{"ccm", "1800"}}, true},
         {"empty capacity bound", capacity("beliebig", ""), {}, false},
+        {"capacity from 125: 80", capacity("125", "beliebig"), {{"ccm", "80"}}, false},
+        {"capacity from 125: 1800", capacity("125", "beliebig"), {{"ccm", "1800"}}, true},
+        {"capacity to 600: 50", capacity("beliebig", "600"), {{"ccm", "50"}}, true},
+        {"capacity to 600: 1000", capacity("beliebig", "600"), {{"ccm", "1000"}}, false},
         {"colour", B::Set(&M::Color, "Schwarz;Rot"), {}, true},
         {"other colour", B::Set(&M::Color, "Blau"), {}, false},
         {"empty colours", B::Set(&M::Color, ""), {}, false},
@@ -88,6 +122,16 @@
         // The gearbox and metallic paint are not compared for motorcycles.
         {"gearbox takes no part", B::Set(&M::Gear, "Automatik"), {{"gear", "2"}}, true},
         {"metallic takes no part", B::Flag(&M::IsMetallic), {{"ismetallic", "0"}}, true},
+        // With all three ranges in one mask, a single value outside its range rejects.
+        {"ranges together", together, {}, true},
+        {"ranges together, lower bounds", together, {{"kilometer", "5000"}, {"power", "25"}, {"ccm", "125"}}, true},
+        {"ranges together, upper bounds", together, {{"kilometer", "20000"}, {"power", "70"}, {"ccm", "600"}}, true},
+        {"ranges together, mileage below", together, {{"kilometer", "4999"}}, false},
+        {"ranges together, mileage above", together, {{"kilometer", "20001"}}, false},
+        {"ranges together, power below", together, {{"power", "24"}}, false},
+        {"ranges together, power above", together, {{"power", "71"}}, false},
+        {"ranges together, capacity below", together, {{"ccm", "124"}}, false},
+        {"ranges together, capacity above", together, {{"ccm", "601"}}, false},
     });
 }
 
@@ -101,6 +145,14 @@
         {&M::HasCatalyser, "hascatalyzer"},
         {&M::HasKickStarter, "haskickstarter"},
         {&M::HasElectroStarter, "haselectricstarter"},
+    });
+
+    // Two flags in one mask: both keys count, so a "0" in either of them rejects.
+    const B::TChange both = [](M& m) { m.HasABS = m.HasKickStarter = true; };
+    Bench<TBike>().Run({
+        {"ABS and kick starter", both, {{"hasabs", "1"}, {"haskickstarter", "1"}}, true},
+        {"kick starter without ABS", both, {{"hasabs", "0"}, {"haskickstarter", "1"}}, false},
+        {"ABS without kick starter", both, {{"hasabs", "1"}, {"haskickstarter", "0"}}, false},
     });
 }
 
